A clip that sits in read-only memory of the unit should be reported at its place in the unit file, but this works only where fstat and /proc/self/maps give the same device number for that file. On btrfs and overlayfs the two can differ. The unit's own mappings are then not recognised, and its constant clips take up room in the size-limited memory file for no reason. Please have the reader recognise the unit's mappings on such file systems too. Where the two numbers already agree, the answers should stay as they are.

InUnitFile decides whether a clip's bytes can be read straight from the unit file. It looks for the mapping that holds the clip's address and asks whether that mapping is read-only and belongs to the unit. The second question is answered by comparing the device and inode parsed from /proc/self/maps with st_dev and st_ino, which the constructor takes from fstat.

That comparison assumes that both sources describe a file in the same way, and on Linux this does not hold everywhere. On btrfs, fstat reports a device number that belongs to the subvolume, while the maps show the device of the whole file system. On overlayfs, fstat can report the overlay's view of a file while the maps show the underlying one. In both cases ofUnit is false for every mapping of the unit, and InUnitFile returns false for every clip.

Nothing breaks loudly when this happens. InspectUnit promises that a clip is reported where it lies in the unit file when a read-only mapping holds it, or else is copied into the memory file, so a failed recognition turns into a copy. The memory file is bounded by kMaxMemoryFileBytes, which is 256 MiB. A unit with a lot of constant audio can therefore use up that room on one file system and need none of it on another.

Take a unit for which fstat gives device 0:45 and inode 257, while the maps show 00:2a and inode 257. Its read-only mapping runs from 0x7f0000002000 to 0x7f0000012000 at file offset 0x2000, and a clip of 0x1000 bytes starts at 0x7f0000003000. Under the present lines the address test passes, but the device test compares 0:42 with 0:45 and fails, so the answer is false. The right answer is file offset 0x3000, because the clip starts 0x1000 bytes into the mapping.

The simplest remedy would be to drop the device and compare only inodes. I don't want that, because inode numbers are unique only within one file system, and the reader also has its own libraries mapped. It would not fully help on overlayfs either, where the inode can differ as well. Translating fstat's number into the one the maps use would need knowledge of each file system, which does not belong in this class.

A better way is to let the maps tell me how they name the unit. If the reader maps a page of unitFd itself, the snapshot contains a line for that page, and the line carries exactly the device and inode that the kernel shows for the file. Whatever the file system does, the marker page and the unit's segments are mappings of the same file and are described alike. The marker is never read, so it needs no fault guard.

I make that mapping in the constructor, next to fstat, so it exists before the unit is loaded and is certain to precede the snapshot. It is a private, read-only mapping, the same kind the dynamic loader makes for a unit's constant segments, so the reader's confinement probably allows it already. The destructor unmaps it. A length of 1 is enough for both calls, since the kernel works in whole pages.

Device and inode as the maps show them are still not quite a unique name on btrfs. Inode numbers there are counted per subvolume, so two files from different subvolumes can show the same pair. For example, a library in one subvolume and the unit in another can both appear as 00:2a with inode 257. For that reason I also keep the path at the end of each maps line and compare it. The path is the same for the marker and for the unit's segments, because the unit is opened through its /proc/self/fd entry and so refers to the same file.

Reading the path needs a small change in ReadMaps. A %n after the seventh field gives the position where the numbers end. From there I skip the padding spaces and stop at the newline. %n does not count towards sscanf's result, so the check against 7 still holds, and lines without all seven fields are still skipped. An anonymous mapping simply gets an empty path.

If the marker cannot be mapped, or the snapshot has no line for it, IdentifyUnit keeps fstat's device and inode with an empty path, and an empty path means that paths are not compared. That is today's comparison, so the fallback is no worse than the present behaviour. The file size still comes from fstat in every case, because the final range check concerns the file's length and not its identity.

Looking up the marker needs the same address search that InUnitFile already does, so I move it into MappingAt and use it in both places. Today the loop continues past a mapping that holds the address but is not the unit's. Mappings in one address space do not overlap, so no later one can hold the same address, and returning false at once gives the same answer. The walk over the following mappings keeps its conditions: they must be of the unit, adjacent in address and consecutive in file offset.

The marker itself appears in the snapshot as a read-only mapping of the unit, so I have to consider whether it can disturb that walk. It starts at file offset 0, so it cannot continue a segment that precedes it, since the required offset there is larger than 0. It could only make a clip found inside it resolve to the file's first page, which would be correct, as those are the file's bytes.

With the new lines, the example clip resolves to the unit file. The marker's line gives 00:2a, inode 257 and the unit's path, the mapping at 0x7f0000002000 agrees on all three, and the offset becomes 0x3000 with 0xf000 bytes covered, more than the 0x1000 needed. The library with the same device and inode but another path is refused. On a file system where fstat and the maps agree, the marker gives the same device and inode as before, so the result does not change.

A test should load a unit with one constant clip and check that it is reported in the unit file, that the bytes at the reported offset equal the clip, and that no memory-file room is used. Running the same check with the unit stored on btrfs or overlayfs pins down the new behaviour, and it has to be skipped where neither is available. A clip in writable memory should still not be reported in the unit file, because readOnly remains part of the condition. The format of the answer is untouched, so the side that parses it needs no change. It only receives file offsets in cases where it used to receive copies.

@@ -5,6 +5,8 @@
  * keeps a fixed order: strings first, then the optional resource table, then a snapshot of
  * /proc/self/maps taken after loading, then Locate for each clip, which either names the clip's
  * range in the unit file or copies it into the shared memory file and advances the bytes used.
+ * The snapshot's lines for the unit file are told from the others by a marker page of that file,
+ * mapped before loading: the kernel names both in the same way, whatever fstat says.
  */
 #include "platform/linux/unitreader/UnitExports.h"
 
@@ -93,12 +95,18 @@
   return true;
 }
 
+// A file as a line of /proc/self/maps names it.
+struct MappedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;  // empty for anonymous memory
+};
+
 struct Mapping {
   uintptr_t start = 0, end = 0;
   bool readOnly = false;  // readable and not writable
   uint64_t offset = 0;
-  dev_t device = 0;
-  ino_t inode = 0;
+  MappedFile file;
 };
 
 std::vector<Mapping> ReadMaps() {
@@ -111,16 +119,32 @@
     unsigned long start = 0, end = 0, offset = 0, inode = 0;
     unsigned major = 0, minor = 0;
     char perms[8] = {};
-    // Lines that do not give all seven fields are skipped.
-    if (std::sscanf(line, "%lx-%lx %7s %lx %x:%x %lu", &start, &end, perms, &offset, &major, &minor,
-                    &inode) != 7)
+    int numbersEnd = 0;
+    // Lines that do not give all seven fields are skipped; %n is not counted among them.
+    if (std::sscanf(line, "%lx-%lx %7s %lx %x:%x %lu%n", &start, &end, perms, &offset, &major,
+                    &minor, &inode, &numbersEnd) != 7)
       continue;
+    // The path follows the numbers after padding spaces and may itself contain spaces, so it is
+    // taken up to the end of the line.
+    const char* path = line + numbersEnd;
+    path += std::strspn(path, " ");
     // Read-only here means readable and not writable, whatever the execute bit.
-    maps.push_back({start, end, perms[0] == 'r' && perms[1] != 'w', offset, makedev(major, minor),
-                    static_cast<ino_t>(inode)});
+    maps.push_back({start,
+                    end,
+                    perms[0] == 'r' && perms[1] != 'w',
+                    offset,
+                    {makedev(major, minor), static_cast<ino_t>(inode),
+                     std::string(path, std::strcspn(path, "\n"))}});
   }
   std::fclose(file);
   return maps;
+}
+
+// The index in `maps` of the mapping that holds the address `at`; maps.size() when none does.
+size_t MappingAt(const std::vector<Mapping>& maps, uintptr_t at) {
+  size_t i = 0;
+  while (i < maps.size() && (at < maps[i].start || at >= maps[i].end)) ++i;
+  return i;
 }
 
 struct ResourceEntry {
@@ -132,10 +156,15 @@
 
 class Inspector {
  public:
-  // The unit's device, inode and size are taken once here for InUnitFile to compare mappings
-  // against.
-  Inspector(int unitFd, int memoryFd) : memoryFd_(memoryFd) { fstat(unitFd, &unit_); }
+  // The unit's size is taken once here for InUnitFile, and its first page is mapped as the marker
+  // that IdentifyUnit looks up later. The marker is never read; a length of 1 maps a whole page.
+  Inspector(int unitFd, int memoryFd) : memoryFd_(memoryFd) {
+    fstat(unitFd, &unit_);
+    void* at = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, unitFd, 0);
+    if (at != MAP_FAILED) marker_ = at;
+  }
   ~Inspector() {
+    if (marker_) munmap(marker_, 1);
     // The memory file is always mapped at its full size, so that size is unmapped here.
     if (memory_) munmap(memory_, kMaxMemoryFileBytes);
   }
@@ -170,6 +199,7 @@
     // Taken after the unit and its resource table are loaded, so the snapshot includes the unit's
     // own mappings.
     maps_ = ReadMaps();
+    IdentifyUnit();
     for (auto& clip : answer.clips) Locate(clip);
     answer.read = true;
     answer.memoryUsed = memoryUsed_;
@@ -224,35 +254,47 @@
     }
   }
 
+  // Learns how the snapshot names the unit file, from the line of the marker page. The device and
+  // inode of fstat cannot be relied on for this: on btrfs and overlayfs they may differ from
+  // those in the maps. They serve, without a path, only when the marker is not in the snapshot.
+  void IdentifyUnit() {
+    unitInMaps_ = {unit_.st_dev, unit_.st_ino, {}};
+    if (!marker_) return;
+    const size_t i = MappingAt(maps_, reinterpret_cast<uintptr_t>(marker_));
+    if (i < maps_.size()) unitInMaps_ = maps_[i].file;
+  }
+
   // Where [data, data + size) lies in the unit file, when read-only mappings of the
   // file hold all of it at consecutive offsets: then the file's bytes are the clip's.
   bool InUnitFile(const void* data, uint64_t size, uint64_t& offset) const {
     const auto at = reinterpret_cast<uintptr_t>(data);
+    // The path is compared too, when known, since files in two btrfs subvolumes can show the same
+    // device and inode.
     const auto ofUnit = [this](const Mapping& m) {
-      return m.readOnly && m.device == unit_.st_dev && m.inode == unit_.st_ino;
+      return m.readOnly && m.file.device == unitInMaps_.device &&
+             m.file.inode == unitInMaps_.inode &&
+             (unitInMaps_.path.empty() || m.file.path == unitInMaps_.path);
     };
-    for (size_t i = 0; i < maps_.size(); ++i) {
-      if (at < maps_[i].start || at >= maps_[i].end || !ofUnit(maps_[i])) continue;
-      // The file offset of data is the mapping's file offset plus how far into the mapping data
-      // starts.
-      offset = maps_[i].offset + (at - maps_[i].start);
-      uint64_t covered = maps_[i].end - at;
-      // Each further mapping must continue both the addresses and the file offsets: after a
-      // mapping at 0x1000 to 0x3000 from offset 0, the next must start at 0x3000 with offset
-      // 0x2000.
-      for (size_t j = i + 1; covered < size && j < maps_.size(); ++j) {
-        const Mapping& prev = maps_[j - 1];
-        const Mapping& next = maps_[j];
-        if (!ofUnit(next) || next.start != prev.end ||
-            next.offset != prev.offset + (prev.end - prev.start))
-          return false;
-        covered += next.end - next.start;
-      }
-      const auto fileSize = static_cast<uint64_t>(unit_.st_size);
-      // The range must also lie within the file's size as fstat saw it.
-      return covered >= size && offset <= fileSize && size <= fileSize - offset;
-    }
-    return false;
+    const size_t first = MappingAt(maps_, at);
+    if (first == maps_.size() || !ofUnit(maps_[first])) return false;
+    // The file offset of data is the mapping's file offset plus how far into the mapping data
+    // starts.
+    offset = maps_[first].offset + (at - maps_[first].start);
+    uint64_t covered = maps_[first].end - at;
+    // Each further mapping must continue both the addresses and the file offsets: after a
+    // mapping at 0x1000 to 0x3000 from offset 0, the next must start at 0x3000 with offset
+    // 0x2000.
+    for (size_t j = first + 1; covered < size && j < maps_.size(); ++j) {
+      const Mapping& prev = maps_[j - 1];
+      const Mapping& next = maps_[j];
+      if (!ofUnit(next) || next.start != prev.end ||
+          next.offset != prev.offset + (prev.end - prev.start))
+        return false;
+      covered += next.end - next.start;
+    }
+    const auto fileSize = static_cast<uint64_t>(unit_.st_size);
+    // The range must also lie within the file's size as fstat saw it.
+    return covered >= size && offset <= fileSize && size <= fileSize - offset;
   }
 
   bool CopyToMemory(const void* data, uint64_t size, uint64_t& offset) {
@@ -276,6 +318,10 @@
   // Descriptor of the memory file, mapped only when the first clip needs copying.
   int memoryFd_;
   struct stat unit_ {};
+  // A page of the unit file mapped by the reader itself; null when it could not be mapped.
+  void* marker_ = nullptr;
+  // The unit file as maps_ names it, set by IdentifyUnit.
+  MappedFile unitInMaps_;
   uint8_t* memory_ = nullptr;
   uint64_t memoryUsed_ = 0;
   std::vector<ResourceEntry> resources_;
